The viewing benchmark times opening an object file, and opening it plus rendering its preview, on one file with 3 MB of repeated sprite chunks. One size cannot tell whether the cost is fixed or grows with the file, so a change that makes opening scale badly is easy to miss.

Please measure the same four cases, viewing and read-only access with and without the preview, on other sizes too: the chair with no filler, with 1 MB and with 12 MB. The four existing benchmarks must keep their names and their 3 MB file, so that earlier figures stay comparable.

The benchmark has one input. The loop that pads the file runs until `bytes` reaches `kTargetBytes`, which is `size_t{3} << 20`, and `object()` returns a single static `ObjectOnDisk`. All four benchmark functions go through `selectToPicture`, which asks for that one object, so they all time the same file.

That makes the numbers hard to interpret. Suppose `BM_Open_Viewing` gets slower. The result does not say whether a fixed part of the open costs more, or whether the open now does more work per chunk or per byte. The rendered cases have the same problem, because the picture comes from the chair, while the filler chunks are there only to make the file large. With several file sizes, the part that does not depend on the filler shows up at the small end, and the growth shows up at the large end.

I choose 0, 1 and 12 MB of filler, beside the existing 3 MB. Zero is the most useful of these, because it is the chair file without padding and so comes closest to the fixed cost. Twelve is four times the usual filler, which is far enough away for linear growth to stand out from noise. I do not go much higher, because every filler chunk takes its own `ResId` counting up from `kFillerSpriteId`. That type is probably 16 bits wide, and a very large file made of small chunks could run out of IDs.

The simplest approach would be to give the four existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so `BM_Open_Viewing` would become `BM_Open_Viewing/3`, and comparisons by name against earlier results would break. I therefore keep those four registered as they are, with a constant 3 MB, and register four new ones that read their size from `s.range(0)`. The sweep leaves out 3, since the existing benchmarks already supply that point.

The size then has to reach the place where the file is built. The `ObjectOnDisk` constructor takes the filler in megabytes, and the padding loop compares against that value shifted left by 20. For an argument of 12 the limit is 12582912 bytes. For the usual 3 it is 3145728, which is exactly what `kTargetBytes` gives today, so the existing benchmarks get the same number of filler chunks. For 0 the condition `bytes < fillerBytes` is false at once, and no filler chunk is added. That is the wanted result and needs no special case.

The directory is the less obvious part. Today it is named after the process ID alone, for example `tambrix-viewing-4711`, and the file in it is always `Chair.iff`. With one object that is enough. With several in the same process, the second object would create its file at the path of the first, and the first would then hand out a path to a file of the wrong size. The recorded `mBytes` of the first would no longer match either. I add the filler size to the directory name, so process 4711 uses `tambrix-viewing-4711-3` and `tambrix-viewing-4711-12` side by side. Each object then also removes only its own directory.

The objects need somewhere to live. Google Benchmark calls a benchmark function more than once while it looks for an iteration count, so building the file on each call would be wasteful. The present static exists for the same purpose. I replace it with a static `std::map` keyed by the filler size and fill it with `try_emplace`, which constructs the object in place and does nothing when the key is already there. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe.

Now that the objects sit in a container, an accidental copy becomes a real hazard. The destructor calls `remove_all` on `mDir`, so destroying a temporary copy would delete the file that the original still refers to. I delete the copy constructor and the copy assignment. `try_emplace` needs neither of them, and any later code that copies an object fails to compile instead of producing a missing file at run time.

The timing itself does not change. `selectToPicture` fetches the object before `for (auto _ : state)`, and the timer covers only that loop, so building a file is not measured for any size. Each size does build its own chair from `DiningChairModel()`, so a full run takes longer to set up. I accept that, because sharing the painted sprites between files would mean splitting the constructor for a cost that appears in no result. Anyone who wants only the old cases can still select them with the benchmark filter.

The results describe themselves well enough. `file_bytes` is already reported from `file.Bytes()`, and that value now belongs to the file of the size being run. I name the argument `filler_mb` rather than calling it a file size, because the chair's own chunks come on top of it. The row for 0 therefore still reports a non-zero `file_bytes`, and the exact size can be read there.

I considered asking the library for a fitted complexity, but three sizes starting at zero make a poor basis for a fit. The raw rows are more honest, and a reader can compare them directly.

There is no separate test for this program, so the check is a run of it. The four old names should appear unchanged, and each new benchmark should have three rows. Within one new benchmark, `file_bytes` should rise from 0 to 1 to 12 MB of filler, and the old rows should fall between the last two. Identical `file_bytes` values across sizes would mean that the sizes share a map entry. After a normal exit, no directory with the process ID in its name should remain in the temporary directory.

@@ -6,12 +6,17 @@
 // The object is the demo's dining chair painted in every view, its sprite chunks
 // repeated under fresh IDs until the file holds 3 MB, with a whole catalog table: the
 // usual file, which needs no completion.
+//
+// The BySize benchmarks time the same four cases on files with other amounts of filler,
+// from the chair alone upwards, to tell the fixed cost from the one that grows with the
+// file. Their argument is the filler in MB; file_bytes gives the size of the whole file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = size_t{3} << 20;
+// The filler of the usual file; the BySize benchmarks take theirs from the argument.
+constexpr int64_t kUsualFillerMegabytes = 3;
 constexpr ResId kObjectId = 128;
 constexpr ResId kPaletteId = 10;
 constexpr ResId kDrawGroupId = 100;
@@ -45,9 +51,11 @@
 
 class ObjectOnDisk {
 public:
-    ObjectOnDisk() {
+    explicit ObjectOnDisk(int64_t fillerMegabytes) {
         using namespace tambrix::tools;
-        mDir = std::filesystem::temp_directory_path() / ("tambrix-viewing-" + std::to_string(::getpid()));
+        // A directory for each size: the files of several sizes exist side by side.
+        mDir = std::filesystem::temp_directory_path() /
+               ("tambrix-viewing-" + std::to_string(::getpid()) + "-" + std::to_string(fillerMegabytes));
         std::filesystem::create_directories(mDir);
         mPath = (mDir / "Chair.iff").string();
         const Model model = DiningChairModel();
@@ -84,7 +92,8 @@
         table.Set(2, "Solid oak and a cushioned seat.", 0);
         table.Save();
         size_t bytes = 0;
-        for (ResId id = kFillerSpriteId; bytes < kTargetBytes; ++id) {
+        const size_t fillerBytes = static_cast<size_t>(fillerMegabytes) << 20;
+        for (ResId id = kFillerSpriteId; bytes < fillerBytes; ++id) {
             const std::vector<uint8_t>& chunk = sprites[(id - kFillerSpriteId) % sprites.size()];
             add(iff, restype::kSPR2, id, chunk);
             bytes += chunk.size();
@@ -92,6 +101,9 @@
         iff.Close();
         mBytes = std::filesystem::file_size(mPath);
     }
+    // Not copyable: the destructor removes the directory.
+    ObjectOnDisk(const ObjectOnDisk&) = delete;
+    ObjectOnDisk& operator=(const ObjectOnDisk&) = delete;
     ~ObjectOnDisk() {
         std::error_code ignored;
         std::filesystem::remove_all(mDir, ignored);
@@ -105,13 +117,14 @@
     uintmax_t mBytes = 0;
 };
 
-const ObjectOnDisk& object() {
-    static ObjectOnDisk instance;
-    return instance;
+// The object with this much filler, written to disk when first asked for.
+const ObjectOnDisk& object(int64_t fillerMegabytes) {
+    static std::map<int64_t, ObjectOnDisk> instances;
+    return instances.try_emplace(fillerMegabytes, fillerMegabytes).first->second;
 }
 
-void selectToPicture(benchmark::State& state, GameFileAccess access, bool render) {
-    const ObjectOnDisk& file = object();
+void selectToPicture(benchmark::State& state, GameFileAccess access, bool render, int64_t fillerMegabytes) {
+    const ObjectOnDisk& file = object(fillerMegabytes);
     for (auto _ : state) {
         ShownFile shown;
         if (shown.Open(file.Path(), access) != rc::kOk) {
@@ -127,14 +140,45 @@
     state.counters["file_bytes"] = static_cast<double>(file.Bytes());
 }
 
-void BM_SelectToPicture_Viewing(benchmark::State& s) { selectToPicture(s, GameFileAccess::kViewing, true); }
-void BM_SelectToPicture_ReadOnly(benchmark::State& s) { selectToPicture(s, GameFileAccess::kReadOnly, true); }
-void BM_Open_Viewing(benchmark::State& s) { selectToPicture(s, GameFileAccess::kViewing, false); }
-void BM_Open_ReadOnly(benchmark::State& s) { selectToPicture(s, GameFileAccess::kReadOnly, false); }
+void BM_SelectToPicture_Viewing(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kViewing, true, kUsualFillerMegabytes);
+}
+void BM_SelectToPicture_ReadOnly(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kReadOnly, true, kUsualFillerMegabytes);
+}
+void BM_Open_Viewing(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kViewing, false, kUsualFillerMegabytes);
+}
+void BM_Open_ReadOnly(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kReadOnly, false, kUsualFillerMegabytes);
+}
+
+void BM_SelectToPicture_Viewing_BySize(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kViewing, true, s.range(0));
+}
+void BM_SelectToPicture_ReadOnly_BySize(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kReadOnly, true, s.range(0));
+}
+void BM_Open_Viewing_BySize(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kViewing, false, s.range(0));
+}
+void BM_Open_ReadOnly_BySize(benchmark::State& s) {
+    selectToPicture(s, GameFileAccess::kReadOnly, false, s.range(0));
+}
 
 BENCHMARK(BM_SelectToPicture_Viewing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectToPicture_ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_Viewing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_ReadOnly)->Unit(benchmark::kMillisecond);
 
+// The usual 3 MB is left out here: the benchmarks above measure it.
+BENCHMARK(BM_SelectToPicture_Viewing_BySize)
+    ->ArgName("filler_mb")->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectToPicture_ReadOnly_BySize)
+    ->ArgName("filler_mb")->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Viewing_BySize)
+    ->ArgName("filler_mb")->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_ReadOnly_BySize)
+    ->ArgName("filler_mb")->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
